iCalendar allows a TZID with a leading slash, in which a registry prefix comes before the actual zone name. Such a TZID currently counts as unknown, even if it ends in a name we support. Recognise the zone in these identifiers so that imported event times convert correctly.

iCalTimeZone compares the whole identifier first with the IANA names and then with the Windows names, and returns an invalid QTimeZone when both lookups fail. iCalendar also has globally unique TZIDs, which start with a slash and put a registry prefix before the name. For "/registry/1/Europe/Berlin", neither lookup knows the full string, so the result is invalid although "Europe/Berlin" is at its end. The calendar parser keeps a recurrence rule's end time unconverted when the zone is invalid, and event times are probably treated the same way, so they would be off by the offset between the two zones.

The prefix has no fixed number of parts, and neither does the zone name: "America/Argentina/Buenos_Aires" has three. Taking the last two parts would therefore be wrong for some zones. I prefer to cut at each slash from the left and take the first remainder that names a zone, which is also the longest one. The two existing lookups move into a file-local function, zoneOfName, so that each remainder is checked against IANA and Windows names in the same order as the whole identifier.

The whole identifier is still tried first, so any name that resolves today gives the same zone. The shorter remainders are tried only when the identifier starts with a slash. A misspelt "Foo/Europe/Berlin" therefore stays invalid instead of being guessed at. For "/registry/1/Europe/Berlin", the new code tries "registry/1/Europe/Berlin", then "1/Europe/Berlin", and then finds "Europe/Berlin". "/registry/1/Nowhere" runs out of slashes and stays invalid, as it is now.

A test should pin down the prefixed Berlin and Buenos Aires identifiers, a Windows name behind a prefix, and the two inputs that must stay invalid. A lone "/" should be included too: its only remainder is empty, and the result should be invalid. The signature stays the same, so callers need no change.

@@ -13,6 +13,15 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+// The zone of an IANA name or else of a Windows name; invalid when it is neither.
+static QTimeZone zoneOfName(const QByteArray& id)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone(id);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
 
 QString unescapedICalText(const QString& text)
 {
@@ -112,10 +121,15 @@
 QTimeZone iCalTimeZone(const QString& identifier)
 {
     const QByteArray id = identifier.toUtf8();
-    if (QTimeZone::isTimeZoneIdAvailable(id))
-        return QTimeZone(id);
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
-    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+    QTimeZone zone = zoneOfName(id);
+    // A leading slash marks a globally unique TZID: a registry prefix of any number of parts, then the
+    // name. Cutting from the left finds the longest name, since zone names hold slashes themselves.
+    qsizetype slash = id.startsWith('/') ? 0 : -1;
+    while (slash >= 0 && !zone.isValid()) {
+        zone = zoneOfName(id.mid(slash + 1));
+        slash = id.indexOf('/', slash + 1);
+    }
+    return zone;
 }
 
 QString iCalUtcDateTime(PLDateTime wallClock)
